The reader's header promises that `current()` returns the result of the last `read()`, but the tests here check only what `read()` itself returns. A version that consulted the file too early, or kept a stale snapshot after a failed pass, would go unnoticed. Please cover `current()` before the first pass, across file changes and removal, and for each unusable text.

`StateFileReader` has two ways to get at a snapshot. `read()` makes a pass over the state file, and `current()` is documented as the result of the last `read()`. The loop over the broken texts exports a good live snapshot, asserts that `read()` yields it, writes the bad text and then expects `read()` to be empty. It never asks `current()` anything, so the agreement between the two accessors rests on the header comment alone. Code that needs the snapshot between passes probably relies on that agreement, so I want the tests to hold it.

Two properties matter. The first is that `current()` follows `read()` in both directions: it has the snapshot after a good pass and is empty after a pass that finds the file missing or unusable. The second is that `current()` does not look at the file itself, so a change on disk shows up only with the next pass. Checking `current()` straight after `read()` would prove only the first property. I therefore also call it after the file has changed and before the next `read()`, which is the moment when a `current()` that polled the file would give a different answer.

I give the main sequence its own test, because the order of file changes and passes is the whole point and would be hard to follow if it were spread over existing cases. For the broken texts I stay in the existing loop, since it already restores a good state before each text. There, `current()` must still have a value once the bad text is written, and must be empty once `read()` has rejected it. Repeating the texts in a second test would only duplicate the list.

Take a live snapshot exported before the first pass. The new test expects `current()` to be empty and `decodes()` to be 0, whereas a `current()` that read the file would return the live snapshot and fail both checks. After `read()`, `current()` equals the live snapshot. When an offline snapshot then replaces the file, `current()` is still the live one and `decodes()` is still 1, until the next pass moves them to offline and 2. With the text `{not json`, the loop today sees only the empty result of `read()`; with the extra checks it also sees `current()` change from a value to empty across that one call.

There are two edge cases to settle. A second pass over the unchanged file must leave `current()` in place without another decode, so the test makes one and expects the count to remain 1. Removing the file must not clear `current()` until `read()` runs, and that pass adds no decode because there is nothing to parse, so the count ends at 2. For the offline snapshot I compare only the creator's state, which is enough to tell the two exports apart. Nothing in the reader has to change, as its header already declares everything these checks call.

@@ -60,6 +60,34 @@
     EXPECT_EQ(m_reader.decodes(), 2);
 }
 
+TEST_F(StateFileReaderTest, CurrentIsTheResultOfTheLastReadAndIgnoresLaterFileChanges) {
+    // The file exists before the first pass, but only a pass may look at it.
+    m_store.exportSnapshot(snapshot(LiveState::live));
+    EXPECT_FALSE(m_reader.current());
+    EXPECT_EQ(m_reader.decodes(), 0);
+
+    ASSERT_TRUE(m_reader.read());
+    EXPECT_EQ(m_reader.current(), snapshot(LiveState::live));
+    // A pass over the unchanged file keeps the result without decoding it again.
+    ASSERT_TRUE(m_reader.read());
+    EXPECT_EQ(m_reader.current(), snapshot(LiveState::live));
+
+    // A newer file shows only after the next pass.
+    m_store.exportSnapshot(snapshot(LiveState::offline));
+    EXPECT_EQ(m_reader.current(), snapshot(LiveState::live));
+    EXPECT_EQ(m_reader.decodes(), 1);
+    ASSERT_TRUE(m_reader.read());
+    ASSERT_TRUE(m_reader.current());
+    EXPECT_EQ(m_reader.current()->creators[0].observation.state, LiveState::offline);
+
+    // So does the loss of the file.
+    std::filesystem::remove(m_store.stateFile());
+    EXPECT_TRUE(m_reader.current());
+    EXPECT_FALSE(m_reader.read());
+    EXPECT_FALSE(m_reader.current());
+    EXPECT_EQ(m_reader.decodes(), 2);
+}
+
 TEST_F(StateFileReaderTest, EveryUnusableFileClearsTheStateUntilAGoodOneReturns) {
     m_store.exportSnapshot(snapshot(LiveState::live));
     ASSERT_TRUE(m_reader.read());
@@ -81,7 +109,10 @@
         m_store.exportSnapshot(snapshot(LiveState::live));
         ASSERT_TRUE(m_reader.read());
         writeRaw(text);
+        // The pass clears the state, not the write before it.
+        EXPECT_TRUE(m_reader.current()) << text;
         EXPECT_FALSE(m_reader.read()) << text;
+        EXPECT_FALSE(m_reader.current()) << text;
     }
     std::filesystem::remove(m_store.stateFile());
     EXPECT_FALSE(m_reader.read());
